An occurrence list should be able to take frames that are already placed alongside frames still waiting for their minute. Today a placed frame can overwrite a newer waiting one as the list's latest, and the overwritten entry stays marked unresolved. The latest should remain the newest frame counted, the first ten should keep their frames, and the count should include every occurrence, so that fault lines name the right frames.

AddOccurrence counts a frame when it is made, and its entry waits until the frame's minute is placed. AddPlacedOccurrence counts a frame whose stamp and bytes are already known. Each works for a list that only it feeds. On a shared list, AddPlacedOccurrence assumes that the latest entry is resolved and no newer than the incoming frame. Neither has to hold, because traffic is probably made somewhat ahead of the minute being tallied.

Suppose a list has counted 12 occurrences and its latest entry waits for frame 5000. A placed frame 4200 arrives. The present lines raise Count to 13 and write number 4200 with its stamp and bytes into that entry, but Resolved stays false and the index stays in Waiting. Frame 5000 is lost as the latest. ResolveBook only resolves waiting entries whose frames lie in the minute just placed, so if that minute begins after 4200, the entry probably never resolves. With the new lines Count still becomes 13, but the entry keeps 5000 and goes on waiting. If the placed frame is 5100 instead, it takes the entry over, Resolved becomes true and the index leaves Waiting.

The boundary at ten entries needs the same care. Suppose the tenth occurrence waits at frame 900 and the eleventh is a placed frame 850. Today 850 gets an entry of its own and becomes Last. I want Last to stay on the tenth entry, but then a count above eleven no longer proves that the latest has its own entry. If frame 950 were made next, the old test in LastMayMove would move the tenth entry to 950 and destroy evidence. I therefore ask directly whether Last is among First, and use that answer in both functions. The scan covers ten indices and is reached only once First is full, so unset elements do not matter. Among the first ten, an older placed frame still gets its own entry in First, and only Last stays where it is.

An alternative is to book an extra entry for every placed frame that meets a waiting latest. That would break the limit of eleven entries per list and would still leave open which entry is the latest. I also leave the assert in AddOccurrence alone: a frame being made should not be older than one already placed, so only the placed side needs the order check. For a list fed in frame order by one function, the eleventh occurrence still gets a new entry and later ones still reuse it, so the existing call in the tally should get what it gets now.

A test should feed one list from both functions and check Count, the number in Last, Resolved and the contents of Waiting for an older and for a newer placed frame. It should also cover the 900, 850, 950 sequence and confirm that First[9] still names 900 while Last names 950 in a separate entry.

@@ -39,9 +39,21 @@
 
 namespace {
 
+// Whether the latest has an entry apart from the first ten; asked only once
+// those ten are booked. The count does not tell: an older placed frame is
+// counted without getting an entry.
+bool LastIsOwn(const Occurrences& o) {
+    return std::find(o.First.begin(), o.First.end(), o.Last) == o.First.end();
+}
+
+// Whether frame number comes before the list's latest.
+bool OlderThanLast(const FrameBook& book, const Occurrences& o, std::uint64_t number) {
+    return o.Last != kNoEntry && number < book.Entries[o.Last].Number;
+}
+
 // The latest entry may move on when it is a waiting entry of its own.
 bool LastMayMove(const FrameBook& book, const Occurrences& o) {
-    return o.Count > kEvidenceFrames + 1 && !book.Entries[o.Last].Resolved;
+    return LastIsOwn(o) && !book.Entries[o.Last].Resolved;
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
     } else if (LastMayMove(book, o)) {
         assert(book.Entries[o.Last].Number <= number);
         book.Entries[o.Last].Number = number;
-    } else if (o.Count > kEvidenceFrames + 1) {  // its own entry, resolved: it waits again
+    } else if (LastIsOwn(o)) {  // its own entry, resolved: it waits again
         book.Entries[o.Last] = BookEntry{number, 0, {}, false};
         book.Waiting.push_back(o.Last);
     } else {
@@ -65,9 +77,17 @@
                          const std::uint8_t* bytes, std::size_t length) {
     ++o.Count;
     if (o.Count <= kEvidenceFrames) {
-        o.First[o.Count - 1] = o.Last = BookPlacedFrame(book, number, stamp, bytes, length);
-    } else if (o.Count > kEvidenceFrames + 1) {
-        BookEntry& last = book.Entries[o.Last];  // an entry of its own, resolved: overwrite it
+        std::size_t entry = BookPlacedFrame(book, number, stamp, bytes, length);
+        o.First[o.Count - 1] = entry;
+        if (!OlderThanLast(book, o, number)) o.Last = entry;
+    } else if (OlderThanLast(book, o, number)) {
+        return;  // counted; the latest is a newer frame, which may still wait
+    } else if (LastIsOwn(o)) {
+        BookEntry& last = book.Entries[o.Last];  // an entry of its own: overwrite it, waiting or not
+        if (!last.Resolved) {
+            book.Waiting.erase(std::remove(book.Waiting.begin(), book.Waiting.end(), o.Last), book.Waiting.end());
+            last.Resolved = true;
+        }
         last.Number = number;
         last.Stamp = stamp;
         last.Bytes.assign(bytes, bytes + length);
